Make EffectClock's per-frame pass cheaper. After every simulated frame, AfterFrame walks from each active object to the top of its tree, compares every name on the way with "(Clone)", and looks up the live instance again for each object that belongs to one. It also searches the lives by name for every live instance. Neighbouring objects mostly repeat the same answers, so long storm runs spend time on repeated work. Cut that repetition without changing any result: the same births, ends, object counts and broken lines, in the same order.

AfterFrame runs after a frame and visits every object of the scene, so whatever it does per object is multiplied by the object count and again by the number of frames. Three things are repeated in it. InstanceOf climbs from the object to the root of its tree and calls IsClone on every name it meets. try_emplace then hashes the resulting root for each object. Finally, the second loop searches lives_ by string for each live instance.

The climb cannot stop early, because it wants the outermost "(Clone)" and only the top of the tree settles which one that is. However, the answer for an object depends only on its parent's answer and its own name. If the parent belongs to an instance, the object belongs to the same one. Otherwise the object is its own instance if its name ends in "(Clone)", and belongs to none if it does not. AfterFrame changes nothing in the tree, so an answer found for a parent holds for the whole pass.

Objects are most likely created parent first and then child after child, so the object visited just before is often the parent or a sibling. I therefore keep two answers in a small InstanceFinder that lives for one pass: the instance above the last parent, and the instance of the last object. A sibling reuses the first, and a first child reuses the second. Any other object falls back to a full walk from its parent, so the order of the objects affects only the cost and never the answer.

The obvious alternative is a hash map from each object to its instance, filled during the pass. It would avoid more walks in scattered trees, but it needs a hash and probably an allocation per object, which may well cost more than climbing a shallow tree. Keeping answers from one frame to the next would be worse still, since objects can be destroyed or given a new parent in between. Remembering the last neighbour costs a few pointer comparisons and needs no invalidation.

Take a "TapRing(Clone)" at the top of the scene, followed by its three plainly named children. At present the ring costs one name check and each child costs two, which makes seven checks and four lookups in alive_. With the finder, the ring's own name is checked once, the first child takes the ring's answer because its parent is the last object, and the other two share that parent. That is one name check and one lookup, and the instance still counts four objects.

Nested instances need care. With "Outer(Clone)" holding "Inner(Clone)" holding "Spark", InstanceOf returns Outer for all three. The finder does too, because it looks at an object's own name only when there is no instance above it. If Spark comes first in the scene, its parent is neither the last parent nor the last object, so the walk from Inner runs and ends at Outer. An object without a parent gets no instance from above, whatever was visited before it.

In the first loop I keep a pointer to the current Alive while the root stays the same. References to unordered_map elements survive a rehash, and nothing is erased until the second loop, so the pointer stays valid. The insertions happen in the same order as now, so the order in which broken is filled does not move. In the second loop I keep the last entry of lives_ and search again only when the name differs. I compare with the map's own key rather than with a pointer to an Alive's name, because that Alive may just have been erased. Effects of one kind that appear together are probably neighbours there, and where they are not, the extra cost is one string comparison.

IsClone becomes a suffix test on a string_view, which drops the guarded static string; the sources already rely on C++20, so ends_with is available. A test should pin down a nested instance, a child listed before its parent, and two instances whose children alternate in the scene. In each case TimedObjects and Count should give what they give today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "engine/App.h"
 #include "engine/scene/Scene.h"
@@ -14,19 +15,41 @@
 
 constexpr int64_t kFrame = engine::App::kHeadlessFrameTicks;
 
-bool IsClone(const std::string& name) {
-    static const std::string suffix = "(Clone)";
-    return name.size() >= suffix.size() &&
-           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
+constexpr std::string_view kCloneSuffix = "(Clone)";
 
-// The outermost template instance an object belongs to, or none.
-const engine::GameObject* InstanceOf(const engine::GameObject& o) {
-    const engine::GameObject* root = nullptr;
-    for (const engine::GameObject* p = &o; p; p = p->parent())
-        if (IsClone(p->name)) root = p;
-    return root;
-}
+bool IsClone(std::string_view name) { return name.ends_with(kCloneSuffix); }
+
+// Finds the outermost template instance an object belongs to, or none. Made for one pass over a scene,
+// while its tree stands still: an object mostly comes right after its parent or a sibling, so the last
+// answers spare most of the walks up the tree.
+class InstanceFinder {
+  public:
+    const engine::GameObject* Of(const engine::GameObject& o) {
+        const engine::GameObject* parent = o.parent();
+        if (parent != parent_) {
+            above_ = parent == last_ ? lastInstance_ : Walk(parent);
+            parent_ = parent;
+        }
+        last_ = &o;
+        lastInstance_ = above_ ? above_ : (IsClone(o.name) ? &o : nullptr);
+        return lastInstance_;
+    }
+
+  private:
+    static const engine::GameObject* Walk(const engine::GameObject* from) {
+        const engine::GameObject* root = nullptr;
+        for (const engine::GameObject* p = from; p; p = p->parent())
+            if (IsClone(p->name)) root = p;
+        return root;
+    }
+
+    // The last object's parent and the instance that one belongs to.
+    const engine::GameObject* parent_ = nullptr;
+    const engine::GameObject* above_ = nullptr;
+    // The last object and its own instance.
+    const engine::GameObject* last_ = nullptr;
+    const engine::GameObject* lastInstance_ = nullptr;
+};
 
 double Seconds(int64_t ticks) { return engine::GameTime::TicksToSeconds(ticks); }
 
@@ -75,25 +98,35 @@
         a.seen = false;
         a.objects = 0;
     }
+    InstanceFinder finder;
+    // The instance of the last object that had one: its other objects mostly come next.
+    const engine::GameObject* current = nullptr;
+    Alive* alive = nullptr;
     for (const auto& o : scene.objects()) {
         // Hidden counts as gone: the pads hide their tap effects when their time is up and show the same
         // objects again for a later press, which starts a new life.
         if (o->IsDestroyed() || !o->activeInHierarchy()) continue;
-        const engine::GameObject* root = InstanceOf(*o);
+        const engine::GameObject* root = finder.Of(*o);
         if (!root) continue;
-        auto [it, fresh] = alive_.try_emplace(root);
-        if (fresh) {
-            it->second.name = root->name;
-            it->second.born = nowTicks;
+        if (root != current) {
+            auto [it, fresh] = alive_.try_emplace(root);
+            current = root;
+            alive = &it->second;
+            if (fresh) {
+                alive->name = root->name;
+                alive->born = nowTicks;
+            }
+            alive->seen = true;
         }
-        it->second.seen = true;
-        ++it->second.objects;
+        ++alive->objects;
     }
 
     timedObjects_ = 0;
+    auto entry = lives_.end();  // the last instance's, searched for again only under another name
     for (auto it = alive_.begin(); it != alive_.end();) {
         Alive& a = it->second;
-        Life& life = lives_[a.name];
+        if (entry == lives_.end() || entry->first != a.name) entry = lives_.try_emplace(a.name).first;
+        Life& life = entry->second;
         if (!a.seen) {
             // Gone during this frame: it lived until now.
             life.Add(nowTicks - a.born);
